Picture-control names chosen by the photographer are matched to a look too literally. A name such as "Vivid" or "my portrait" falls back to the Standard look because its keyword is not in capitals, while "KIMONO" gets the monochrome look because it happens to contain "MONO". Keywords should be recognised in any ASCII case, but only where a word begins, counting a capital after a small letter as a beginning, as in "DreamMONO". Capitals run together, such as "SUPERVIVID", may then fall back to Standard. Names like "VIVID-02" and "FLAT MONOCHROME" must keep their present looks.

nikon_row decides the look from a picture-control name by running strstr over a short keyword list. strstr compares bytes exactly and accepts a hit at any offset. Both properties are wrong for this input, in opposite directions: the first misses names that plainly say what they are, and the second accepts names that say nothing of the kind.

The case problem is the more obvious one. The six keywords are all in capitals, so "Vivid" contains none of them, the loop ends without a hit and the function returns ROW_STANDARD. The photographer asked for a vivid rendering and silently gets the standard one. It is also inconsistent with the maker test a few lines further on, since look_make_is ignores ASCII case when it compares a maker name.

The offset problem shows with "KIMONO". strstr finds "MONO" two characters in, and the function returns ROW_MONOCHROME, so a colour photograph is given the monochrome look. That is a worse failure than falling back to Standard, because the choice is not merely bland but plainly wrong.

The two problems have to be solved together. If I only ignored case, "Kimono" in ordinary spelling, which gets ROW_STANDARD today, would start to match MONO as well, so the first fix would widen the second bug. A keyword therefore has to count in any case, but only at the beginning of a word.

I do not require the keyword to be a whole word. MONO is deliberately a stem that has to find "MONOCHROME", so demanding a word end after it would break the most common match of that entry. Anchoring only the beginning keeps the stem working. The price is that a word such as "Monolith" now selects the monochrome row, just as "MONOLITH" does today. I accept that, because telling such words apart would need a dictionary rather than a rule.

What begins a word needs some care. A position after anything that is not an ASCII letter is a beginning, so spaces, hyphens, digits and underscores all separate words, and so does the start of the name. I also count a capital after a small letter, because people type short names without spaces. This matters for compatibility too: "DreamMONO" matches today through strstr, and a rule that only looked for a non-letter in front would lose it.

One group of names does lose its match: a keyword glued to a capital in front of it. "SUPERVIVID" gets ROW_VIVID today and gets ROW_STANDARD afterwards. Nothing in the bytes distinguishes that case from "KIMONO", so any rule that rejects the one by position rejects the other as well. I prefer the neutral fallback to a guess, and the comment in nikon_row should say that the keyword must begin a word.

Tracing two inputs through the new code confirms the intent. For "Vivid", MONO, PORTRAIT and LANDSCAPE fail, then VIVID is compared at the first character, each small letter is raised to its capital, and the result is ROW_VIVID instead of ROW_STANDARD. For "KIMONO", the only word beginning is the K, because every later letter follows a capital. MONO does not match at the K, no other keyword does either, and the result is ROW_STANDARD instead of ROW_MONOCHROME.

The order of the keyword list keeps its meaning: the first entry that matches wins, wherever it stands in the name. "FLAT MONOCHROME" still takes the monochrome row, and "Flat Monochrome" now does the same. A side effect is that a name mixing cases can move between rows. "VIVID Portrait" gets ROW_VIVID today because only VIVID is recognised, and it gets ROW_PORTRAIT afterwards because PORTRAIT is tried earlier. That follows from treating both words alike, and it is the result that "VIVID PORTRAIT" already has.

For the case conversion I write small ASCII helpers rather than use <cctype>. Those functions depend on the locale and have undefined behaviour for a negative char other than EOF, which a byte above 127 becomes where char is signed. A name may well hold such bytes if it is not plain English. With the helpers such a byte is simply not a letter, so it separates words and never equals a keyword character. The comparison also stops safely at the end of the name, because the terminating zero differs from every character of a keyword.

With strstr gone, I see no further need for <cstring>; size_t is still provided by <cstddef> through make_name.h. The comment in look_select_row that justifies the null and empty tests by naming strstr becomes false and has to be reworded. The null test remains necessary, since nikon_row reads the name directly. The empty test does not affect the result, because an empty name matches no keyword and ends at Standard either way. I leave the condition itself alone, and a null name with this maker still gives row 0, which an existing unit test expects.

Tests should call look_select_row, since nikon_row is static. They should pin "Vivid" and "my portrait" to their rows, "KIMONO" and "Kimono" to Standard, and "DreamMONO" to the monochrome row. "VIVID-02" and "FLAT MONOCHROME" belong there as well, to hold the present results in place. A name with a non-ASCII byte directly before a keyword would cover the separator rule, and a truncated keyword such as "Viv" would cover the end of the string. The signature of look_select_row does not change, so its callers need no adjustment.

@@ -1,7 +1,5 @@
 // Camera-like default settings, one row per picture style or film simulation.
 #include "look/look_table.h"
-
-#include <cstring>
 
 #include "look/make_name.h"
 
@@ -53,6 +51,20 @@
      "<rdf:li>128, 128</rdf:li><rdf:li>192, 202</rdf:li><rdf:li>255, 255</rdf:li>"},
 };
 
+// Picture-control names are compared as ASCII. The <cctype> functions follow the locale and do not
+// take a negative char, which a byte above 127 can be; here such a byte is simply not a letter.
+static bool is_small(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+static bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+static char to_capital(char c) {
+    return is_small(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 static int canon_row(int picture_style) {
     switch (picture_style) {
     case 130: return ROW_PORTRAIT;
@@ -65,16 +77,45 @@
     }
 }
 
+// True when text begins with keyword, the case of text ignored; keyword itself must be in capitals.
+// A text that is too short fails at its zero, which differs from every character of a keyword.
+static bool begins_with(const char *text, const char *keyword) {
+    for (; *keyword; ++text, ++keyword)
+        if (to_capital(*text) != *keyword) return false;
+    return true;
+}
+
+// True when a word can begin at c, given the character before it (zero at the start of the name).
+// Anything but a letter separates words, and so does the step from a small letter to a capital:
+// "DreamMONO" is two words, "KIMONO" and "Kimono" are one.
+static bool word_begins(char before, char c) {
+    if (is_small(before)) return is_capital(c);
+    return !is_capital(before);
+}
+
+// True when some word of name begins with keyword. The word may go on after it, so that MONO finds
+// "Monochrome".
+static bool has_word(const char *name, const char *keyword) {
+    char before = 0;
+    for (const char *p = name; *p; ++p) {
+        if (word_begins(before, *p) && begins_with(p, keyword)) return true;
+        before = *p;
+    }
+    return false;
+}
+
 static int nikon_row(const char *name) {
-    // The order matters: a name matching several keywords takes the first.
+    // The order matters: a name matching several keywords takes the first one in this list,
+    // wherever it stands in the name. The keywords are in capitals, as begins_with needs them.
     static const struct { const char *keyword; int row; } keywords[] = {
         {"MONO", ROW_MONOCHROME}, {"PORTRAIT", ROW_PORTRAIT}, {"LANDSCAPE", ROW_LANDSCAPE},
         {"VIVID", ROW_VIVID},     {"NEUTRAL", ROW_NEUTRAL},   {"FLAT", ROW_FLAT},
     };
-    // The search is for a part of the name and minds case: "VIVID-02" finds VIVID, and "FLAT
-    // MONOCHROME" takes the monochrome row because MONO is tried before FLAT.
+    // A keyword counts in any case, but only where a word begins: "VIVID-02" and "my vivid" find
+    // VIVID, while "KIMONO" finds nothing and ends at Standard. "Flat Monochrome" takes the
+    // monochrome row because MONO is tried before FLAT.
     for (const auto &k : keywords)
-        if (strstr(name, k.keyword)) return k.row;
+        if (has_word(name, k.keyword)) return k.row;
     return ROW_STANDARD;
 }
 
@@ -104,8 +145,8 @@
     // A Canon file without a captured style (-1) fails this test and the two after it, and ends at
     // Standard.
     if (look_make_is(make, limit, "Canon") && picture_style >= 0) return canon_row(picture_style);
-    // The test for null and for an empty name comes first because nikon_row hands the name to
-    // strstr, which needs a string.
+    // The test for null comes first because nikon_row reads the name up to its zero. An empty name
+    // would match no keyword there and end at Standard all the same.
     if (look_make_is(make, limit, "Nikon") && picture_control && picture_control[0])
         return nikon_row(picture_control);
     // Only the low 16 bits count: 0x10500 is looked up as 0x500.
